The "Passes & results" page accepts settings that will be refused or have no effect, and shows nothing beside them. A custom size is not judged while it is typed. A valid size with "Custom:" unticked looks ready to play, and a size that already has its own box goes unremarked. Adaptive passes can also be on with a cap no higher than the passes per resolution, which leaves no room for extra passes. Please show a short message on the page in each of these cases, kept current as the controls change. What is stored must stay the same.

The custom size field does little by itself. It limits typing to 24 characters, shows a placeholder of 2560×1600, and has a tooltip that asks for even numbers from 2 to `kMaxResolutionSide`. The comment above `setMaxLength` says that the rest is left to the handler. Nothing in the `TodayRes` grid therefore reacts while the user types, and the rule is only visible to someone who hovers over the field.

From the rest of the program I know that `customSizeEdited` shows a valid size as W×H and stores it, while an invalid one gets a message and is not stored. That check is correct, but it comes only once the user has finished with the field. A verdict on the page during typing is missing, and it has to agree with the later one.

A second gap is the relation between the field and its box. The custom size is played only when `Check::CustomResolution` is on, so a user can enter a good size, leave "Custom:" unticked and start a run without it. The grid places the box and the field side by side, yet nothing says that one needs the other.

The passes group has a similar contradiction. `passesBox_`, `adaptiveBox_`, `thresholdBox_` and `capBox_` sit in one row, and the lists are filled independently. The passes run from 1 to 10 and the cap from 2 to 20, so 5 passes with a cap of 3 is an ordinary selection. Adaptive passes exist to play a resolution again up to the cap, so a cap at or below the set passes leaves them nothing to add.

I want one hint line under each of the two groups of controls. A message box on every change would interrupt the user, and silently raising the cap would change a stored choice that nobody asked to change. Filtering the cap list would also shift its indexes, and `setChoice` works with indexes. A line of text changes no value and leaves the decision to the user.

For the size I use `parseResolution`, which already returns either a value or an error text that says why a size is refused. Writing the even-number rule and the limit a second time on this page would let the two drift apart. I pass the text as typed, without trimming, so the function judges exactly what is in the field. The one case I decide beforehand is a blank field, which shows no hint because nothing has been entered yet.

Take "2561x1600" as an example. Today the field accepts it and nothing on the page changes during typing. With the hint, `parseResolution` refuses the odd width, and its own reason appears below in the accent colour. If the user corrects it to "2560x1600" while the box is unticked, the line becomes: Tick "Custom" to play 2560×1600. Once the box is ticked, the line is empty.

A valid size may also duplicate one that has its own box. 1920×1080 is among `kTodayResolutions`, and 1280×1024 is among the classic sizes in `kWidths` and `kHeights`. Both get a muted remark that names where the box is. I check this before the unticked case, because sending the user to the existing box is better advice than asking for "Custom:" to be ticked. The remark does not claim how a run treats a size chosen twice, since that belongs to the run and not to this page.

For the passes I read the numbers from the current item texts with `toInt`, so the page does not need to know that index 0 means 1 pass in one list and 2 in the other. A list without a choice has an empty text and gives 0. A missing cap shows no hint, and a missing pass count shows none either, because any cap is then larger than 0. With 5 passes and a cap of 3 the page says nothing today. The new line reads: No room for extra passes: 5 set per resolution, at most 3 allowed. With a cap of 6, or with adaptive passes off, it is empty. Equal values also produce the message, since 5 of at most 5 leaves nothing to add.

The hints have to follow changes made by the program as well as those made by the user, because the handler writes a valid size back in its W×H form. I therefore listen to `textChanged`, `toggled` and `currentIndexChanged`. These connections reach only the labels and never the controller, so nothing new is stored. They also depend on the window's setters not blocking signals, which still has to be checked. If the setters do block them, the first display is still right, because both hints are computed once directly after the stored states are restored.

The labels need some care with layout. The window has a fixed size, and a refusal's reason could be a full sentence, so an unwrapped label might force the page wider. I let the label wrap and span all four columns. I also give it the minimum height of one text line, so the groups below do not jump when a message comes and goes. The two extra rows probably fit, because the page should have spare height, but that deserves a look on screen.

The label's text format is plain text, because the parser's message might quote what the user typed, and a `<` in it should appear as a character. The accent colour marks a refused size and the exhausted cap, while the muted colour marks the remarks that only inform. During typing a half-finished size such as "2560x" will briefly count as refused. I accept that, because the message states the expected form exactly when it helps.

The labels stay local to `buildPassesPage`, and the lambdas capture them. Each label is also the context object of its connections, so these end with the label and the window class needs no new members. The comment on the 24 characters has to change, since the handler is no longer the only place that judges the text. The comment at the top of the page should mention the hint lines too.

A test should find the two labels by object name and check them through the real controls. For the size it should cover a blank field, an odd width, a valid size with the box unticked and then ticked, one of today's sizes and one classic size. For the passes it should cover a cap below, equal to and above the pass count, adaptive passes switched off, and a list with no choice. It should also set the text and the choices through `setText` and `setChoice` and expect the hints to follow, which settles the question about blocked signals.

@@ -1,9 +1,11 @@
 // Page 7, "Passes & results": today's resolutions and the user's own size,
 // passes per resolution with adaptive passes, the report's summary and the
-// result files. Each control stores its value when it changes.
+// result files. Each control stores its value when it changes. Hint lines below
+// the custom size and the passes name settings that are refused or do nothing.
 
 #include "gui/MainWindow.h"
 
+#include "gui/StyleQt.h"
 #include "gui/WindowParts.h"
 
 #include "app/MainController.h"
@@ -27,6 +29,62 @@
 using namespace window;
 
 namespace {
+
+// What a hint line says. A warning stands for a setting that is refused or cannot take effect;
+// anything else only informs.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// An empty hint line. It wraps, since the reason of a refusal can be long, and keeps the height of
+// one line while it is empty, so the controls below it do not move.
+QLabel* hintLabel(const char* name) {
+    auto* label = textLabel(QString(), "caption");
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    style::setTextColour(label, hint.warning ? style::kAccent : style::kMuted);
+    label->setText(hint.text);
+}
+
+// Where a size has a check box of its own; empty when it has none.
+QString ownBoxText(Resolution size) {
+    const QString name = qs(resolutionText(size));
+    for (const Resolution& today : kTodayResolutions)
+        if (today == size) return QStringLiteral("%1 has its own box above.").arg(name);
+    for (std::size_t i = 0; i < kWidths.size(); ++i)
+        if (kWidths[i] == size.width && kHeights[i] == size.height)
+            return QStringLiteral("%1 is a classic resolution and has its own box on their page.").arg(name);
+    return QString();
+}
+
+// The hint for the custom size as it stands in the field. The text is judged by parseResolution,
+// whose error is shown as it is. A blank field gets no hint.
+Hint customSizeHint(const QString& text, bool ticked) {
+    if (text.trimmed().isEmpty()) return {};
+    const ParsedResolution parsed = parseResolution(text.toStdString());
+    if (!parsed.value) return {qs(parsed.error), true};
+    const QString ownBox = ownBoxText(*parsed.value);
+    if (!ownBox.isEmpty()) return {ownBox, false};
+    if (ticked) return {};
+    return {QStringLiteral("Tick \"Custom\" to play %1.").arg(qs(resolutionText(*parsed.value))), false};
+}
+
+// The hint for adaptive passes whose cap leaves no pass to add. A list without a choice counts
+// as 0 and gets no hint.
+Hint extraPassesHint(bool adaptive, int passes, int cap) {
+    if (!adaptive || cap == 0 || cap > passes) return {};
+    return {QStringLiteral("No room for extra passes: %1 set per resolution, at most %2 allowed.")
+                .arg(passes)
+                .arg(cap),
+            true};
+}
 
 QComboBox* itemList(const char* name, std::span<const std::string_view> items) {
     auto* box = new QComboBox;
@@ -69,13 +127,15 @@
     customResEdit_->setObjectName(QStringLiteral("CustomResEdit"));
     customResEdit_->setTextMargins(4, 0, 4, 0);
     customResEdit_->setPlaceholderText(QStringLiteral("2560\u00d71600"));
-    // The tooltip gives the accepted form; this control only limits typing to 24 characters and
-    // leaves the rest to the handler.
+    // The tooltip gives the accepted form; this control only limits typing to 24 characters. The
+    // hint line below judges the text while it is typed, the handler once it is finished.
     customResEdit_->setMaxLength(24);
     customResEdit_->setToolTip(
         QStringLiteral("Width \u00d7 height: even numbers from 2 to %1").arg(kMaxResolutionSide));
     grid->addWidget(customResBox_, 1, 2);
     grid->addWidget(customResEdit_, 1, 3);
+    auto* customHint = hintLabel("CustomResHint");
+    grid->addWidget(customHint, 2, 0, 1, 4);
     body->addWidget(today);
 
     auto* passes = new QGroupBox(QStringLiteral(" Passes "));
@@ -97,6 +157,8 @@
     p->addWidget(adaptiveBox_, 1, 1);
     p->addWidget(thresholdBox_, 1, 2);
     p->addWidget(capBox_, 1, 3);
+    auto* passesHint = hintLabel("PassesHint");
+    p->addWidget(passesHint, 2, 0, 1, 4);
     // Equal stretch keeps the four captions above their controls in matching columns.
     for (int c = 0; c < 4; ++c) p->setColumnStretch(c, 1);
     body->addWidget(passes);
@@ -124,6 +186,24 @@
     for (auto c : {Check::AdaptivePasses, Check::ReportSummary, Check::ResultFiles, Check::CustomResolution})
         setChecked(c, model_.checks[c]);
     setText(Field::CustomResolution, model_.fields[Field::CustomResolution]);
+
+    // The hints follow every change, by the user or by program (the handler writes a valid size
+    // back as W×H), so they use the signals that tell both. They only read the controls.
+    auto refreshCustomHint = [this, customHint] {
+        showHint(customHint, customSizeHint(customResEdit_->text(), customResBox_->isChecked()));
+    };
+    auto refreshPassesHint = [this, passesHint] {
+        showHint(passesHint, extraPassesHint(adaptiveBox_->isChecked(), passesBox_->currentText().toInt(),
+                                             capBox_->currentText().toInt()));
+    };
+    connect(customResEdit_, &QLineEdit::textChanged, customHint, refreshCustomHint);
+    connect(customResBox_, &QCheckBox::toggled, customHint, refreshCustomHint);
+    connect(adaptiveBox_, &QCheckBox::toggled, passesHint, refreshPassesHint);
+    connect(passesBox_, &QComboBox::currentIndexChanged, passesHint, refreshPassesHint);
+    connect(capBox_, &QComboBox::currentIndexChanged, passesHint, refreshPassesHint);
+    // The states restored above came before the connections.
+    refreshCustomHint();
+    refreshPassesHint();
 
     // Wraps one OptionHandlers member so that every signal below reaches the controller through
     // handle(). When controller_ is null the click changes only the widget.
